Dragging a point in the symbol editor's preview is the window's busiest path: a real drag sends many mouse moves, and the application returns to its event loop between them. Both drags in these tests send a single move and never return to the loop mid-drag, so an undo step recorded per move, costly on a long symbol, would pass unnoticed. Please have the tests cover long drags, drags in a symbol with many points, and consecutive drags, each drag undoing as one step. Also check that sweeping rotation and changing magnification record no step and keep redo available.

The path that matters for speed here is the mouse move during a point drag. It runs once per move event for as long as the button is held, so whatever the window does there is multiplied by the length of the gesture. The editor window turns a drag into an undo step through `registerEarlierPoints`, which takes a whole `QVSymbolPointList`. Done once per drag, that is cheap. Done once per move, its cost grows with both the moves and the points.

The present tests cannot tell those two behaviours apart. In the announced-edits test the drag is a press at (115, 85), one `MouseMove` to (121, 89) and a release at the same place. With exactly one move, one step per drag and one step per move are the same number. The comment just below says that a single undo has to take back the drag however many moves it was made of, yet nothing there sends a second move.

There is a second blind spot. The three events are sent back to back, and `RunLoop::runUntilIdle()` runs only after the release. `UndoManager` groups by event, so everything registered before control returns to the loop falls into one step. Even with more moves, a registration per move would be folded into one group and a single undo would still look right. The application does return to its loop between moves, so the tests have to do the same.

This is a test file, so I do not make the drag itself faster here. What I can do is pin down the property that keeps it cheap, which is the closest thing to a performance change that belongs in these lines. I prefer counting steps to measuring time, because a timing limit depends on the machine, while the number of undo steps is exact and points straight at the cause when it is wrong.

I put the gesture into a helper, `drag`, which presses at one point, moves in equal parts to another, and releases there. It drains the run loop after the press, after each move and after the release. It is built on the existing `mouse` helper, so coordinates keep their origin at the bottom left. A loop inside each test would also work, but four tests need the same sequence, and forgetting one drain would quietly bring the blind spot back.

Take the drag from (115, 85) to (121, 89) at magnification 2. Today the only move is the whole (6, 4). With two moves the mouse passes through (118, 87), which is half of the way, and then reaches (121, 89). The total is still (6, 4) in the view and (3, 2) in the symbol, so the expected result stays (13, 2) and the existing comment about the distance stays true. Suppose the window wrongly recorded a step per move: undoing the present drag would still restore (10, 0), while undoing the new one would leave the point at (11.5, 1).

After that undo I also check that `canUndo()` is false. The cell edit earlier in the test is probably undone by then, as the drag starts from x = 10, so the drag should be the one step on the stack. This check catches a step that changes nothing, such as one recorded again at the release, which comparing the points after one undo could miss if it were registered in the wrong order.

For the cost on a large symbol I add a case with 200 points laid out in rows of 20. Row 150 is then the point (10, 7), drawn at (105, 92) without magnification. Forty moves of (1, -1) carry it to (145, 52), which is (50, -33) in the symbol. The test expects every other point to be unchanged, exactly one step to be undone, and a redo to bring the moved point back. With a step per move the count would be 40 instead of 1, and those steps would hold 40 lists of 200 points.

Counting needs a small helper, `undoEverything`, which calls `undo()` on the manager until it answers false. I use that return value rather than looping on `canUndo()`. The manager also answers false when an inner group is still open, so a group left open by a drag ends the loop and fails the count, where a loop on `canUndo()` might never finish.

The opposite mistake is possible too. An optimisation that records the earlier points once and forgets to start afresh would merge later drags into the first. So one test makes two drags in a row, from (10, 0) to (15, 0) and then to (15, 10). One undo has to give (15, 0), the next has to give (10, 0), and two redos have to lead back to (15, 10). After each undo the preview's selected point must be the symbol's current point, because undoing probably puts other point objects in the list.

The rotation field is the other control that can send a long run of changes. Turning the view is not an edit, so it should cost no undo step. A stray registration there does more harm than waste, since `UndoManager` clears the redo steps whenever something new is registered. I therefore add a point, undo it, and sweep the rotation from 95 to 180 in fives, followed by magnifications 2 and 3. The preview and the slider must follow each rotation, nothing may be there to undo, and the redo must still bring the third point back.

I drive that sweep through the rotation field rather than the slider. The slider is expected to follow the field, so one write per value checks both controls. Whether moving the slider by program also turns the preview depends on how the window connects it, which I would have to check first, so I leave that direction out.

The naming test has the same single-move drag in its "Move Point" step, from (125, 85) to (130, 85). I send it in five moves of one unit each. The name is read after the gesture ends, so it now also has to survive the returns to the event loop during the drag.

All positions are chosen so that each move is a whole or half unit, and the arithmetic is exact in floating point. That lets the tests go on comparing points with plain equality. I check positions after a drag rather than after each move, so that the preview stays free to combine moves later as long as the outcome and the step count hold. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The symbol editor window ties the table and the preview together: the preview marks the
 // table's selected point, a click in the preview shows up in the table, and the edits the symbol
 // and the preview only announce (cell edits, point drags) undo and redo as one step each, and every
-// step is named for the undo commands that show it.
+// step is named for the undo commands that show it. A drag is one step however many mouse moves it
+// sends, and turning or magnifying the preview makes none.
 #include "libraries/SymbolEditingSupport.h"
 
 #include "libraries/QVSymbolLibrary.h"
@@ -43,6 +44,30 @@
 {
     table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A whole drag in equal moves. The run loop is drained after every event, as the application
+// returns to its loop between them: a step registered for each move would then stay a step of its
+// own instead of joining the others in one event's group.
+void drag(QVSymbolPreviewView &view, QPointF from, QPointF to, int moves)
+{
+    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    RunLoop::runUntilIdle();
+    for (int i = 1; i <= moves; ++i) {
+        mouse(view, QEvent::MouseMove, from + (to - from) * i / moves, Qt::LeftButton);
+        RunLoop::runUntilIdle();
+    }
+    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    RunLoop::runUntilIdle();
+}
+
+// Undoes until the manager has nothing left to undo; the number of steps that took.
+int undoEverything(UndoManager &undo)
+{
+    int steps = 0;
+    while (undo.undo())
+        ++steps;
+    return steps;
 }
 
 // A pencil sketch to trace: a circle with a cross.
@@ -126,10 +151,7 @@
     QVSymbolPreviewView &preview = *window.preview();
     // At magnification 2 the point (10, 0) is drawn at 95 + 10 * 2 = 115, so the press lands on it
     // and starts a drag instead of adding a point.
-    mouse(preview, QEvent::MouseButtonPress, {115, 85}, Qt::LeftButton);
-    mouse(preview, QEvent::MouseMove, {121, 89}, Qt::LeftButton);
-    mouse(preview, QEvent::MouseButtonRelease, {121, 89}, Qt::NoButton);
-    RunLoop::runUntilIdle();
+    drag(preview, {115, 85}, {121, 89}, 2);
     // The mouse moved by (6, 4) in the view, which is (3, 2) in the symbol at magnification 2:
     // (10, 0) becomes (13, 2).
     EXPECT_EQ(pointsOf(*symbol), (std::vector<SymbolPoint>{{0, 0, 0}, {13, 2, 1}}));
@@ -137,11 +159,91 @@
     ASSERT_TRUE(undo.canUndo());
     // A single undo has to take back the whole drag, however many moves it was made of.
     window.pointsTable()->undo();
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(pointsOf(*symbol), (std::vector<SymbolPoint>{{0, 0, 0}, {10, 0, 1}}));
     // The preview marks the restored point, not the one that was dragged.
     EXPECT_EQ(window.preview()->selectedPoint(), symbol->pointAtIndex(1));
     window.pointsTable()->redo();
     EXPECT_EQ(pointsOf(*symbol), (std::vector<SymbolPoint>{{0, 0, 0}, {13, 2, 1}}));
+}
+
+// A step keeps the earlier points of the whole symbol, so one for every mouse move would make a
+// drag dearer with each move and each point.
+TEST(QVSymbolEditorWindowTest, LongDragInALongSymbolIsOneStep)
+{
+    QVSymbolEditorWindow window;
+    // 200 points in rows of 20: the point at index 150 is (10, 7).
+    auto symbol = QVMutableSymbol::symbol();
+    for (int i = 0; i < 200; ++i)
+        symbol->addPoint(QVSymbolPoint::symbolPointWithX(double(i % 20), double(i / 20), 1), -1);
+    window.setSymbol(symbol);
+    const std::vector<SymbolPoint> before = pointsOf(*symbol);
+    selectRow(*window.pointsTable(), 150);
+    ASSERT_EQ(window.preview()->selectedPoint(), symbol->pointAtIndex(150));
+
+    // Forty moves of (1, -1) each.
+    drag(*window.preview(), {105, 92}, {145, 52}, 40);
+    std::vector<SymbolPoint> after = before;
+    after[150] = {50, -33, 1};
+    EXPECT_EQ(pointsOf(*symbol), after);
+
+    EXPECT_EQ(undoEverything(*window.undoManager()), 1);
+    EXPECT_EQ(pointsOf(*symbol), before);
+    window.pointsTable()->redo();
+    EXPECT_EQ(pointsOf(*symbol), after);
+}
+
+TEST(QVSymbolEditorWindowTest, DragsInARowAreStepsOfTheirOwn)
+{
+    QVSymbolEditorWindow window;
+    auto symbol = symbolWith({{0, 0, 0}, {10, 0, 1}});
+    window.setSymbol(symbol);
+    selectRow(*window.pointsTable(), 1);
+    // The second drag starts where the first one left the point.
+    drag(*window.preview(), {105, 85}, {110, 85}, 5);
+    drag(*window.preview(), {110, 85}, {110, 95}, 5);
+    EXPECT_EQ(pointsOf(*symbol), (std::vector<SymbolPoint>{{0, 0, 0}, {15, 10, 1}}));
+
+    window.pointsTable()->undo();
+    EXPECT_EQ(pointsOf(*symbol), (std::vector<SymbolPoint>{{0, 0, 0}, {15, 0, 1}}));
+    EXPECT_EQ(window.preview()->selectedPoint(), symbol->pointAtIndex(1));
+    window.pointsTable()->undo();
+    EXPECT_EQ(pointsOf(*symbol), (std::vector<SymbolPoint>{{0, 0, 0}, {10, 0, 1}}));
+    EXPECT_EQ(window.preview()->selectedPoint(), symbol->pointAtIndex(1));
+    EXPECT_FALSE(window.undoManager()->canUndo());
+    window.pointsTable()->redo();
+    window.pointsTable()->redo();
+    EXPECT_EQ(pointsOf(*symbol), (std::vector<SymbolPoint>{{0, 0, 0}, {15, 10, 1}}));
+}
+
+TEST(QVSymbolEditorWindowTest, TurningAndMagnifyingMakeNoStep)
+{
+    QVSymbolEditorWindow window;
+    auto symbol = symbolWith({{0, 0, 0}, {10, 0, 1}});
+    window.setSymbol(symbol);
+    UndoManager &undo = *window.undoManager();
+    // An undone step waits to be redone; any new registration would clear it.
+    window.pointsTable()->addPoint();
+    RunLoop::runUntilIdle();
+    window.pointsTable()->undo();
+    ASSERT_TRUE(undo.canRedo());
+
+    for (int degrees = 95; degrees <= 180; degrees += 5) {
+        window.rotationField()->setValue(degrees);
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(window.preview()->rotation(), degrees);
+        EXPECT_EQ(window.rotationSlider()->value(), degrees);
+    }
+    for (int times : {2, 3}) {
+        window.magnifyField()->setValue(times);
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(window.preview()->magnification(), float(times));
+    }
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(pointsOf(*symbol), (std::vector<SymbolPoint>{{0, 0, 0}, {10, 0, 1}}));
+    ASSERT_TRUE(undo.canRedo());
+    window.pointsTable()->redo();
+    EXPECT_EQ(pointsOf(*symbol).size(), 3u);
 }
 
 TEST(QVSymbolEditorWindowTest, EveryStepIsNamed)
@@ -187,9 +289,7 @@
              selectRow(table, 1);
              // The edit step set this point's x to 30, which is drawn at 95 + 30 = 125. A press
              // beside it would add a point and give the wrong name.
-             mouse(preview, QEvent::MouseButtonPress, {125, 85}, Qt::LeftButton);
-             mouse(preview, QEvent::MouseMove, {130, 85}, Qt::LeftButton);
-             mouse(preview, QEvent::MouseButtonRelease, {130, 85}, Qt::NoButton);
+             drag(preview, {125, 85}, {130, 85}, 5);
          }},
         {"Centre", [&] { transforms->actions().first()->trigger(); }},
         // Nothing to delete: the last step keeps its name.
